When someone edits the readable JSON by hand and encodes it, they learn of only one mistake per run. If three entries are wrong, that takes three runs, and the message often says little: a missing "_keys" and a "_values" that is not an array read the same, and a refused record is named without its position or what was found there. Once the JSON has parsed to an object, one CodecError should report the faults in both arrays and their entries together, saying where each one is. Very long reports should be shortened. Input accepted today must still encode to the same bytes.

Once the JSON has parsed and is known to be an object, Encode checks it in a strict sequence and throws at the first thing that is wrong. It looks up "_keys" and "_values", compares their sizes, and then walks the pairs, throwing from inside the loop that also builds the records. The person at the terminal therefore sees one fault, fixes it, runs the tool again and sees the next. For a format whose purpose is hand editing, that is a poor cycle, because several slips in one session are quite normal.

The messages are also thinner than they need to be. If either array is absent or has the wrong type, the text is the same sentence saying that both must be arrays, so it does not tell which one is at fault. A refused record is identified by name alone, although nothing in these lines keeps names unique. Its text says "neither an object nor a text", although the condition just above it accepts arrays too. The type that was actually found is not mentioned in any of these cases.

Take the input {"_keys": ["A", 5, "C"], "_values": [1, {}, null]}. The present loop starts at index 0, accepts the name "A", sees the number 1 and throws "record A is neither an object nor a text". The number 5 in the names and the null in the last place go unmentioned. With the new lines the message starts with "3 problems in the JSON:" and then lists that name 1 must be a string, not number, that record 0 (A) must be an object, an array or a string, not number, and that record 2 (C) must be the same, not null.

I separate checking from building. The checks append to a vector of strings, ThrowIfAny turns that vector into a single CodecError, and only then does the loop fill the records. Catching a CodecError per entry inside the existing loop would need less restructuring, but then the name and the value of one pair would still hide each other, since the name's throw comes first. Keeping the two steps apart also makes the building loop very short: a string gives the text it holds, and anything else that has passed the checks is an object or an array, so it is dumped.

The array lookup becomes FindArray, which returns a pointer to the array, or nullptr after noting the problem. It distinguishes a missing member from one of the wrong type. For {"_values": [true]} the present message is the generic sentence about both arrays. The new one says that "_keys" is missing and that record 0 must be an object, an array or a string, not boolean. An absent array does not stop the other one from being checked, which is why each checking loop tests its pointer in the loop condition. After ThrowIfAny returns, both pointers are known to be set, because every nullptr comes with an entry in the vector.

Unequal lengths need some care. I keep the existing sentence with the two counts and still check the entries, but a record's name is added only when the lengths are equal. If somebody deletes a name from the middle of "_keys", every later record sits beside the wrong name, and quoting it would send the reader to the wrong place. The paired flag carries this, and it also guards the index into the names, since "_values" may be the longer array. A record whose own name is not a string is likewise identified by position only.

Positions stay zero-based, as in the present message for a bad name. Switching to one-based counting might read more naturally, but it would silently change what a familiar number means, and that is a separate question.

One error could become enormous if a large array holds nothing but numbers, so the message spells out at most 20 problems and then counts the remainder. With 25 bad records, the first line gives 25, twenty lines follow, and the last one says "and 5 more". A single problem is thrown as it is, without the heading, so the simple case stays a one-line message. For unequal lengths with no other fault, that line is exactly the text used today.

Acceptance does not change. The same types are allowed for names and values, the lengths must still match, and the records reach EncodeContainer in the same order with the same text, so valid input gives the same bytes. The exception type is still CodecError as well, which the existing tests rely on when they expect Encode to throw it. What a caller can notice is the wording, and that the message may now span several lines. The command-line tool probably prints it unchanged, which I should confirm.

Tests should pin down the mixed example above, checking that all three positions occur in one message, and the case where one array is missing while the other has a bad entry. Another should use unequal lengths with a bad record and check that no name is attached to it. A list of 21 faults should end in "and 1 more", while one of exactly 20 should have no such line. The existing round-trip test, which compares the encoded bytes with the file, already covers the building loop for good input.

@@ -1,4 +1,8 @@
 #include "tools/SaveCodec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
 constexpr int kMaxRecordDepth = engine::kMaxJsonDepth;
 // The readable form adds two levels around each record.
 constexpr int kMaxReadableDepth = kMaxRecordDepth + 2;
+// One error spells out this many problems; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // The record as JSON when its text is an object or array that writes back
 // to exactly the same text; otherwise none, and it stays a string.
@@ -30,6 +36,31 @@
     if (parsed.dump() != text) return false;
     out = std::move(parsed);
     return true;
+}
+
+// The array `name` of the readable JSON; otherwise none, and the problem is
+// noted.
+const OJson* FindArray(const OJson& readable, const std::string& name, std::vector<std::string>& problems) {
+    const auto member = readable.find(name);
+    if (member == readable.end())
+        problems.push_back("\"" + name + "\" is missing");
+    else if (!member->is_array())
+        problems.push_back("\"" + name + "\" must be an array, not " + member->type_name());
+    else
+        return &*member;
+    return nullptr;
+}
+
+// Throws the problems found, if any, as one error: a single one as it is,
+// several as a list.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CodecError{problems.front()};
+    std::string message = std::to_string(problems.size()) + " problems in the JSON:";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+    if (listed < problems.size()) message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw CodecError{message};
 }
 
 }  // namespace
@@ -67,27 +98,33 @@
         throw CodecError{std::string("the JSON does not parse: ") + e.what()};
     }
     if (!readable.is_object()) throw CodecError{"the JSON is not an object"};
-    auto keys = readable.find("_keys");
-    auto values = readable.find("_values");
-    if (keys == readable.end() || !keys->is_array() || values == readable.end() || !values->is_array())
-        throw CodecError{"\"_keys\" and \"_values\" must both be arrays"};
-    if (keys->size() != values->size())
-        throw CodecError{"\"_keys\" has " + std::to_string(keys->size()) + " names but \"_values\" " +
-                         std::to_string(values->size()) + " records"};
+    std::vector<std::string> problems;
+    const OJson* keys = FindArray(readable, "_keys", problems);
+    const OJson* values = FindArray(readable, "_values", problems);
+    // Only arrays of equal length tell which name a record has.
+    const bool paired = keys && values && keys->size() == values->size();
+    if (keys && values && !paired)
+        problems.push_back("\"_keys\" has " + std::to_string(keys->size()) + " names but \"_values\" " +
+                           std::to_string(values->size()) + " records");
+    for (size_t i = 0; keys && i < keys->size(); ++i) {
+        const OJson& name = (*keys)[i];
+        if (!name.is_string())
+            problems.push_back("name " + std::to_string(i) + " must be a string, not " + name.type_name());
+    }
+    for (size_t i = 0; values && i < values->size(); ++i) {
+        const OJson& value = (*values)[i];
+        if (value.is_string() || value.is_object() || value.is_array()) continue;
+        std::string record = "record " + std::to_string(i);
+        if (paired && (*keys)[i].is_string()) record += " (" + (*keys)[i].get<std::string>() + ")";
+        problems.push_back(record + " must be an object, an array or a string, not " + value.type_name());
+    }
+    ThrowIfAny(problems);  // past this both arrays are there and sound
 
     SaveFileFormat::Records records;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const OJson& name = (*keys)[i];
         const OJson& value = (*values)[i];
-        if (!name.is_string()) throw CodecError{"name " + std::to_string(i) + " is not a string"};
-        std::string text;
-        if (value.is_string())
-            text = value.get<std::string>();
-        else if (value.is_object() || value.is_array())
-            text = value.dump();
-        else
-            throw CodecError{"record " + name.get<std::string>() + " is neither an object nor a text"};
-        records.emplace_back(name.get<std::string>(), std::move(text));
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        records.emplace_back((*keys)[i].get<std::string>(), std::move(text));
     }
     std::string bytes = SaveFileFormat::EncodeContainer(records);
     SaveFileFormat::Scramble(bytes, deviceId);
